The status tests check the balance comparison only for the current year. The micro balance sheet they build always gives both previous-year totals the same text, so no case shows what happens when last year's totals disagree. Please cover that side. A statement whose previous year alone differs should be reported as unbalanced, with a warning that does not blame the current year. When both years differ, the message should mention both. The balance icon should light for a previous-year difference too, and go out once both years agree. Existing cases must keep their meaning.

The helper `MicroBalance` takes two texts, for the asset and liability totals, and writes them into column 3 of rows 3 and 6. Column 4 of the same rows gets the fixed text "1,00" on both sides. The comment above that assignment says this is deliberate, so that only the current year can make a case unbalanced. The consequence is that no test using this helper as it stands can produce a previous-year difference.

That is a real gap, because `TBalanceCheck` keeps the two years apart. It has `CurrentEqual` and `PreviousEqual`, and `Balanced()` needs both of them as well as `Compared`. If `PreviousEqual` were always true, or if the previous-year sentence were missing from the message, the present balance test would still pass. For a user that would mean a statement whose comparative figures do not add up, with a message saying that everything agrees.

Take `MicroBalance("5,00", "4,00")`. Column 3 holds "5,00" against "4,00" and column 4 holds "1,00" twice, so the check is unbalanced because of the current year. The present test sees only that `Balanced()` is false, plus the current-year sentence and the warning icon. I keep the returned `TBalanceCheck` there and also assert that `CurrentEqual` is false and `PreviousEqual` is true, so the result has to say which year is at fault.

For the missing input I extend the helper instead of writing a second one. Two further parameters for the previous-year texts, each defaulting to "1,00", keep the two-argument calls working exactly as they do now. The alternative is to patch column 4 by hand in each new test, but that scatters cell coordinates over the cases and hides what a case is about. With the parameters, `MicroBalance("5,00", "5,00", "2,00", "1,00")` reads directly as a current year that agrees and a previous year that does not. The comment about "1,00" has to change with this, since the text becomes a default and no longer a fixed value.

With that input, column 3 holds "5,00" twice and column 4 holds "2,00" against "1,00". The result should have `Compared` and `CurrentEqual` true, and `PreviousEqual` and `Balanced()` false. I also check that `Assets[1]` is "2,00" and `Liabilities[1]` is "1,00". This ties the verdict to the two texts that were put in, so the case cannot pass because some other cell happened to differ.

The message needs some care. The exact wording of the previous-year sentence is not something I can take from the existing expectations, and I do not want to guess a Polish text. The contract of `Result()` is one line break and one sentence per year whose totals differ. So I assert that the last line break in the text is at position 0, which means there is exactly one and it comes first. I also assert that the current-year sentence does not occur, and that the icon is `Warning`, as it already is for a current-year difference.

When both years differ, I can be strict without spelling out the second sentence. The test first runs the check with only the previous year differing and takes that logged text as the reference. It then runs `MicroBalance("5,00", "4,00", "2,00", "1,00")` and expects the new text to contain both the current-year sentence and the reference. The length must equal the sum of the two, so nothing is repeated and nothing extra slips in. I leave the order of the two sentences open, because the contract I rely on does not state it.

The current-year sentence is now needed in three tests, so I give it a name, `kCurrentYearDiffers`, next to the helper. The existing expectation on `Log[1].Text` compares against that constant, whose value is the same literal, line break included, so the check is as strict as before. Since the tests now use `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in.

The status icon deserves its own check, because `StatusIcons` is a separate entry point and takes the earlier icons as an argument. Starting from default icons, where `Unbalanced` is false, a previous-year difference has to turn the flag on. Starting from `{false, true, true}`, a sheet with "5,00" and "2,00" on both sides has to turn it off. The second direction matters because the function keeps the earlier flag when nothing can be compared. Passing a lit flag shows that a real comparison replaces it.

I leave the handling of a missing balance sheet as it is, because it concerns whether a comparison happens at all and not which year differs. The production code probably handles both years already, judging by the fields of `TBalanceCheck` and the description of its message, so I expect the new cases to hold without touching anything outside the tests. Their value is that a later change to the comparison or the wording can no longer drop the previous year unnoticed.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bilvor {
 namespace {
 
-// A micro balance sheet whose totals show the given current-year texts; previous years agree.
-TWorkbook MicroBalance(const char* assets, const char* liabilities) {
+// What the balance check says when the current-year totals differ.
+const std::string kCurrentYearDiffers = "\nW danych za rok bieżący suma aktywów jest różna od sumy pasywów.";
+
+// A micro balance sheet whose totals show the given texts; the previous-year totals agree unless
+// texts are given for them.
+TWorkbook MicroBalance(const char* assets, const char* liabilities, const char* previousAssets = "1,00",
+                       const char* previousLiabilities = "1,00") {
     TWorkbook wb;
     TSheet& sheet = wb.AddSheet("Bilans");
     sheet.SetColumns(6);
@@ -20,8 +27,10 @@
     sheet.Props(2, 6).Text1 = "Pasywa razem";
     sheet.Cell(3, 3).Text = assets;
     sheet.Cell(3, 6).Text = liabilities;
-    // Both previous-year totals are "1,00", so only the current year can make a case unbalanced.
-    sheet.Cell(4, 3).Text = sheet.Cell(4, 6).Text = "1,00";
+    // Both previous-year totals are "1,00" by default, so a case that gives only current-year texts
+    // can be unbalanced in the current year alone.
+    sheet.Cell(4, 3).Text = previousAssets;
+    sheet.Cell(4, 6).Text = previousLiabilities;
     return wb;
 }
 
@@ -54,11 +63,47 @@
     // Both checks log one message, balanced or not, which is why the log holds exactly two
     // entries.
     EXPECT_TRUE(RunBalanceCheck(MicroBalance("5,00", "5,00"), "4", prompts, "T").Balanced());
-    EXPECT_FALSE(RunBalanceCheck(MicroBalance("5,00", "4,00"), "4", prompts, "T").Balanced());
+    const TBalanceCheck differing = RunBalanceCheck(MicroBalance("5,00", "4,00"), "4", prompts, "T");
+    EXPECT_FALSE(differing.Balanced());
+    EXPECT_FALSE(differing.CurrentEqual);
+    EXPECT_TRUE(differing.PreviousEqual);
     ASSERT_EQ(prompts.Log.size(), 2u);
     EXPECT_EQ(prompts.Log[0].Text, "Suma aktywów jest zgodna z sumą pasywów");
-    EXPECT_EQ(prompts.Log[1].Text, "\nW danych za rok bieżący suma aktywów jest różna od sumy pasywów.");
+    EXPECT_EQ(prompts.Log[1].Text, kCurrentYearDiffers);
     EXPECT_EQ(prompts.Log[1].Icon, TPrompts::EIcon::Warning);
+}
+
+TEST(StatementStatusTest, BalanceCheckReportsAPreviousYearThatDiffersAlone) {
+    TScriptedPrompts prompts;
+    const TBalanceCheck check =
+        RunBalanceCheck(MicroBalance("5,00", "5,00", "2,00", "1,00"), "4", prompts, "T");
+    EXPECT_TRUE(check.Compared);
+    EXPECT_TRUE(check.CurrentEqual);
+    EXPECT_FALSE(check.PreviousEqual);
+    EXPECT_FALSE(check.Balanced());
+    EXPECT_EQ(check.Assets[1], "2,00");
+    EXPECT_EQ(check.Liabilities[1], "1,00");
+    ASSERT_EQ(prompts.Log.size(), 1u);
+    // One line break and one sentence, which is not the one about the current year.
+    EXPECT_EQ(prompts.Log[0].Text.rfind('\n'), 0u);
+    EXPECT_EQ(prompts.Log[0].Text.find(kCurrentYearDiffers), std::string::npos);
+    EXPECT_EQ(prompts.Log[0].Icon, TPrompts::EIcon::Warning);
+}
+
+TEST(StatementStatusTest, BalanceCheckNamesBothYearsWhenBothDiffer) {
+    TScriptedPrompts prompts;
+    // The first run supplies the sentence about the previous year.
+    RunBalanceCheck(MicroBalance("5,00", "5,00", "2,00", "1,00"), "4", prompts, "T");
+    const TBalanceCheck both =
+        RunBalanceCheck(MicroBalance("5,00", "4,00", "2,00", "1,00"), "4", prompts, "T");
+    EXPECT_FALSE(both.CurrentEqual);
+    EXPECT_FALSE(both.PreviousEqual);
+    ASSERT_EQ(prompts.Log.size(), 2u);
+    const std::string& previousYearDiffers = prompts.Log[0].Text;
+    const std::string& text = prompts.Log[1].Text;
+    EXPECT_NE(text.find(kCurrentYearDiffers), std::string::npos);
+    EXPECT_NE(text.find(previousYearDiffers), std::string::npos);
+    EXPECT_EQ(text.size(), kCurrentYearDiffers.size() + previousYearDiffers.size());
 }
 
 TEST(StatementStatusTest, IconsFollowTheLockTheBalanceAndTheFormulaOption) {
@@ -67,6 +112,10 @@
     // true, true}.
     TStatusIcons icons = StatusIcons(wb, "4", {});
     EXPECT_EQ(icons, (TStatusIcons{false, true, true}));
+    // A difference in the previous year alone lights the balance icon too; agreement in both years
+    // puts it out.
+    EXPECT_TRUE(StatusIcons(MicroBalance("5,00", "5,00", "2,00", "1,00"), "4", {}).Unbalanced);
+    EXPECT_FALSE(StatusIcons(MicroBalance("5,00", "5,00", "2,00", "2,00"), "4", icons).Unbalanced);
     // Locking, setting FormulaAutoUpdate to "NIE" and making the totals equal flips all three
     // icons.
     SetStatementLocked(wb, true);
